The rules for summary files are written out more than once. Loading and storing by path each repeat the same empty-path check and the same error popup handling. The base name ACQ and the .SUM ending are spelled separately where a data set's summary is stored and where it is searched for, and the search walks the found files in two differently written loops. Please state each of these rules once, so that storing and loading cannot drift apart. The chosen files, return values, error codes and message texts must stay exactly as they are.

The two functions that take a path, `load` and `store`, have the same outline. Each returns false at once when the path is null, does its work inside a `try`, returns true at the end, and turns a `TavikException` into a popup followed by false. Only the work, the error code and the sentence differ: 1115 with "Could not load summary." for loading, and 1116 with "Could not store summary." for storing.

The versions that take a `DataSet` repeat something less obvious, namely how a summary file is named. `store` picks the base `ACQ` on a test screen and `ds->name` otherwise, then builds the path with the format `%S\\%S.SUM`. `load` builds the data set's file name with a separate `%S.SUM` format and compares against a complete literal `L"ACQ.SUM"`. If someone changed the base name or the ending in one function and missed the other, a summary would still be written, but the search would no longer find it, and no error would point to the cause.

The search in `load` is also harder to follow than its rule. The first loop looks for `ACQ.SUM` and stops through a `fileName.isNull()` test in its condition. The second loop runs only off a test screen, stops with `break`, and overwrites what the first one found. Both loops do the same thing, which is to find the path of the entry with a given name, so a reader has to compare their exits to learn that the difference means nothing.

For the path functions I want one small template, `TransferFile`, that takes the path, the `ERRCODE`, the sentence and the work as a callable. It holds the null check, the `try`, the popup and both return values. `load` and `store` then contain only their own steps, passed as a lambda. A template parameter is enough for the callable, so I see no need for `std::function` or another include.

A flag-driven function that both loads and stores would be the other obvious way. I decide against it, because the two bodies have little in common: one opens a `JFile` for reading and assigns `text` and `header` afterwards, while the other writes through a `JSafeStore` and commits. Merging them would replace repeated error handling with branches. Sharing just the wrapper removes what is really the same and leaves the steps readable in place.

The lifetimes of the local objects deserve a check. Today the `JSafeStore` lives inside the `try` block, so when a write fails it is destroyed before the popup appears, and an uncommitted temporary file is removed at that moment. With the lambda, `out` is local to the callable and is still destroyed during unwinding, before the handler in `TransferFile` runs. The same holds for the `JFile` in `load`. Exceptions of other types pass through as they do now, because the handler still catches just `TavikException`.

`popupMessage` takes a printf-style format, and the sentence now reaches it through a parameter instead of as a literal at the call. Both sentences are fixed texts without a percent sign, so the output is the same. I say in the helper's comment that the sentence is used as a format, since a later caller could otherwise pass text that contains one.

For the names I add a constant for the base `ACQ` and a helper, `SummaryFileName`, that appends `.SUM`. They go beside `HasCalFolder`, because they too concern the files in a cal folder. `store` joins the folder and the finished name with `%S\\%S`. With the folder `C:\cal12` and a data set named `BOBBIN` off a test screen, the present format gives `C:\cal12\BOBBIN.SUM`. The new code first makes `BOBBIN.SUM` and then the same full path. On a test screen both give `C:\cal12\ACQ.SUM`.

The search becomes a helper, `FoundPath`, that returns the path of the first entry with exactly the given name, or an empty text. `load` can then ask in order of preference: off a test screen it tries the data set's own file first, and if `fileName` is still null it tries `ACQ.SUM`. That is the present rule stated directly, without setting a value that a later loop replaces. The comment above the search has to change as well, because it describes `ACQ.SUM` as a first choice that gets replaced.

Take a folder with both `ACQ.SUM` and `BOBBIN.SUM`, and the data set `BOBBIN` off a test screen. Today the first loop sets `fileName` to the path of `ACQ.SUM` and the second overwrites it with that of `BOBBIN.SUM`. In the new order the first lookup gives `BOBBIN.SUM` and the second is skipped. On a test screen both versions choose `ACQ.SUM`. If the folder holds just `BOBBIN.SUM` and the screen has a test, neither version finds anything, so `load` still reaches `clear()` and returns false.

The comparison must stay case-sensitive. The pattern passed to `FindFiles` is `*.sum`, while the names are compared with the `==` of `JString`, which is ordinal. A file called `acq.sum` may therefore be found by the search but is not accepted today, and I keep it that way, since accepting it would change which file is loaded. `FoundPath` uses the same operator, and `fileName.clear()` still comes before the search, so no earlier path survives into the new lookup.

The signatures of `Summary` stay as they are, and the data sets that each hold a summary need no change. A test should pin down the choice of file for both files present, for each file alone, and for neither, with and without a test screen. It should also check that a null path returns false without a box, and that a damaged file and an unwritable target still give codes 1115 and 1116 with their present sentences. Storing for a data set and then loading for the same one is a useful extra check, because it covers the naming rule that both directions now share.

@@ -13,6 +13,22 @@
 #include <tavik/jsafestore.h>
 
 wchar_t const Summary::FILE_TYPE[] = L"Tolvaran Summary";
+
+namespace {
+// Runs the reading or writing of one summary file. An empty path gives false without a word; a
+// failure is shown in a box and gives false. The sentence is the box's format text.
+template <class Transfer>
+bool TransferFile(JString const &path, ERRCODE code, char const *sentence, Transfer transfer) {
+  if (path.isNull()) return false;
+  try {
+    transfer();
+    return true;
+  } catch (TavikException &e) {
+    e.popupMessage(code, sentence);
+    return false;
+  }
+}
+} // namespace
 
 Summary::Summary() : legOverride(false) {}
 
@@ -37,8 +53,7 @@
 }
 
 bool Summary::load(JString const &path) {
-  if (path.isNull()) return false;
-  try {
+  return TransferFile(path, ERRCODE(2, 1115), "Could not load summary.", [&] {
     JFile f;
     f.open(path, L"rb");
     JFileHeader h;
@@ -51,35 +66,43 @@
     text = read.text;
     header = read.header;
     header.takeTimeZone();
-    return true;
-  } catch (TavikException &e) {
-    e.popupMessage(ERRCODE(2, 1115), "Could not load summary.");
-    return false;
-  }
+  });
 }
 
 bool Summary::store(JString const &path) {
-  if (path.isNull()) return false;
-  try {
+  return TransferFile(path, ERRCODE(2, 1116), "Could not store summary.", [&] {
     JSafeStore out(path);
     WriteHeader(out.file(), FILE_TYPE, 1, 0);
     IO(out.file());
     out.commit();
-    return true;
-  } catch (TavikException &e) {
-    e.popupMessage(ERRCODE(2, 1116), "Could not store summary.");
-    return false;
-  }
+  });
 }
 
 namespace {
 bool HasCalFolder(DataSet const *ds) { return ds->cal.isOpen() && ds->cal.dir_name.notNull(); }
+
+// The base name of the summary stored on a test screen, whatever the data set is called.
+wchar_t const ACQ_BASE[] = L"ACQ";
+
+// The name of a summary file within its cal folder.
+JString SummaryFileName(JString const &base) {
+  JString name;
+  name.set("%S.SUM", &base);
+  return name;
+}
+
+// The path of the first found file with exactly this name; empty when there is none.
+JString FoundPath(JArray<JFileInfo> const &found, JString const &name) {
+  for (int i = 0; i < found.getCount(); ++i)
+    if (found[i].name == name) return found[i].path;
+  return JString();
+}
 } // namespace
 
 void Summary::store(DataSet *ds) {
   if (!HasCalFolder(ds)) return;
-  JString base = ScreenHasTest() ? JString(L"ACQ") : ds->name;
-  fileName.set("%S\\%S.SUM", &ds->cal.dir_name, &base);
+  JString name = SummaryFileName(ScreenHasTest() ? JString(ACQ_BASE) : ds->name);
+  fileName.set("%S\\%S", &ds->cal.dir_name, &name);
   store(fileName);
 }
 
@@ -91,18 +114,10 @@
   fileName.clear();
   JArray<JFileInfo> found;
   FindFiles(ds->cal.dir_name, L"*.sum", found, 0);
-  JString own;
-  own.set("%S.SUM", &ds->name);
-  // ACQ.SUM is the first choice, but off a test screen a file named after the data set replaces it
-  // when both are present.
-  for (int i = 0; i < found.getCount() && fileName.isNull(); ++i)
-    if (found[i].name == L"ACQ.SUM") fileName = found[i].path;
-  if (!ScreenHasTest())
-    for (int i = 0; i < found.getCount(); ++i)
-      if (found[i].name == own) {
-        fileName = found[i].path;
-        break;
-      }
+  // Off a test screen a file named after the data set comes before ACQ.SUM; on a test screen only
+  // ACQ.SUM counts.
+  if (!ScreenHasTest()) fileName = FoundPath(found, SummaryFileName(ds->name));
+  if (fileName.isNull()) fileName = FoundPath(found, SummaryFileName(ACQ_BASE));
   if (fileName.notNull()) return load(fileName);
   clear();
   return false;
